The Predicates test never checks IsRetriableTransient, so confusing transient errors with other retriable ones would go unnoticed there. Its table should state the expected answer for every code. It should also cover a transient transaction code that must stay retriable, such as a deadlock.

The Predicates table drives IsRetriable, HasSecurityCode, IsAuthenticationFailed and IsRetriableCluster, but it leaves out IsRetriableTransient. A code can be retriable for three reasons: its classification is TransientError, it is a cluster code, or it is the authorization-expiry code. The table pins the cluster reason with its own column, while the transient reason appears only in the comment about DatabaseUnavailable. That comment claims something the loop does not check.

Two rows show the gap. For "Orv.ClientError.Security.AuthorizationExpired" the loop expects IsRetriable to be true and IsRetriableCluster to be false. If IsRetriableTransient wrongly returned true for that code, every present check would still pass. With the new column the row expects false, so that mistake fails. For "Orv.TransientError.General.DatabaseUnavailable" the row expects true, which turns the comment's claim into a check.

The table also has no transient code from the Transaction category. The header says that Parse rewrites exactly two such codes, Terminated and LockClientStopped, to ClientError. A rewrite that matched the whole category would also strip "Orv.TransientError.Transaction.DeadlockDetected" of its retriability, and no row here would catch it. The new row expects true from both IsRetriable and IsRetriableTransient, and false from the security, authentication and cluster predicates. Those values follow from the documented rules, because DeadlockDetected is neither of the two rewritten codes.

I prefer another column to a separate test, because each code then has all its answers side by side and the loop reports the failing code in the same way as for the other predicates. I put the column last, so the existing expectations keep their positions and values. In the loop IsRetriable still runs first and may already have parsed the code. That is harmless, since Parse acts only on its first call, but it means that this table does not pin IsRetriableTransient as the query that triggers the parse. The comment above the table has to mention the deadlock code as well, since DatabaseUnavailable is no longer the lone transient example.

@@ -77,18 +77,21 @@
     bool security;
     bool auth_failed;
     bool cluster;
+    bool transient;
   };
   // AuthorizationExpired is both a security code and retriable, while Unauthorized is a security
-  // code that is not retriable. DatabaseUnavailable is retriable only through its TransientError
-  // classification.
+  // code that is not retriable. DatabaseUnavailable and DeadlockDetected are retriable only
+  // through their TransientError classification; DeadlockDetected is a transaction code that Parse
+  // does not rewrite.
   const Case cases[] = {
-      {"Orv.TransientError.General.DatabaseUnavailable", true, false, false, false},
-      {"Orv.ClientError.Cluster.NotALeader", true, false, false, true},
-      {"Orv.ClientError.General.ForbiddenOnReadOnlyDatabase", true, false, false, true},
-      {"Orv.ClientError.Security.AuthorizationExpired", true, true, false, false},
-      {"Orv.ClientError.Security.Unauthorized", false, true, true, false},
-      {"Orv.ClientError.Statement.SyntaxError", false, false, false, false},
-      {"Orv.DatabaseError.General.UnknownError", false, false, false, false},
+      {"Orv.TransientError.General.DatabaseUnavailable", true, false, false, false, true},
+      {"Orv.TransientError.Transaction.DeadlockDetected", true, false, false, false, true},
+      {"Orv.ClientError.Cluster.NotALeader", true, false, false, true, false},
+      {"Orv.ClientError.General.ForbiddenOnReadOnlyDatabase", true, false, false, true, false},
+      {"Orv.ClientError.Security.AuthorizationExpired", true, true, false, false, false},
+      {"Orv.ClientError.Security.Unauthorized", false, true, true, false, false},
+      {"Orv.ClientError.Statement.SyntaxError", false, false, false, false, false},
+      {"Orv.DatabaseError.General.UnknownError", false, false, false, false, false},
   };
   for (const auto& c : cases) {
     OrvaneError e(c.code, "");
@@ -96,6 +99,7 @@
     EXPECT_EQ(e.HasSecurityCode(), c.security) << c.code;
     EXPECT_EQ(e.IsAuthenticationFailed(), c.auth_failed) << c.code;
     EXPECT_EQ(e.IsRetriableCluster(), c.cluster) << c.code;
+    EXPECT_EQ(e.IsRetriableTransient(), c.transient) << c.code;
   }
 }
 
